Simplify how the real-time clock in sim/I2cDevices.cpp turns its stored seconds into time registers and back. Today the year and month arithmetic is written out twice, once in a helper and once inside Latch. The register layout is repeated as bare numbers in both Latch and Write, so the two directions can drift apart unnoticed. Each calendar rule should be stated once, the two conversions should sit together as visible counterparts, and the registers should be referred to by name. Reads, writes, limits on bad input and weekday counting must behave exactly as they do now.

The clock keeps one number, m_setSeconds, and converts in two directions. Latch turns seconds since 2000-01-01 into the time registers, and Write turns the registers back into seconds when a time register was written. These conversions are inverses of each other, but nothing in the code says so. One is spread through the second half of Latch, and the other fills the end of Write. A reader who wants to check that they agree has to hold both in mind.

The clearest duplication is the calendar. DaysSince2000 adds 366 or 365 for each year and then DaysInMonth for each month. Latch runs the same walk backwards with its own loops, and it spells out the expression IsLeap(year) ? 366 : 365 twice more. The length of a year is therefore written three times. The knowledge is the same each time, and only the direction of the walk differs.

The second duplication is the register layout. Latch stores to indices 0 to 6, and the end of Write reads the same indices back. The loop in Write also compares the pointer with 3 to mask the weekday, and with 7 to decide whether the time was touched. Swapping two of these numbers would still compile, and only a test that reads the affected fields back would show the mistake.

I want the reverse walk next to the forward one. DaysInYear states the length of a year once, and both directions use it. DateFromDays takes the day count and returns a small CalendarDate with year, month and date. It keeps the same two loops and the same comment about the zero-based day of the year, so the arithmetic moves without being reinvented. A closed formula would be shorter, but it would be harder to compare with DaysSince2000.

On top of that I put a pair, EncodeTime and DecodeTime, beside kStartDays. The first writes a count of seconds into the registers, and the second reads it back. Both take a std::span over the registers, which std::array converts to implicitly, and spans are already the type that the device interface uses. They can stay free functions in the unnamed namespace, because neither needs the clock's pointer or its time source. The class declaration in the header therefore stays as it is.

The weekday deliberately stays out of that pair. It is a counter of its own: Latch steps it by the number of midnights passed, and Write keeps whatever was written, masked to three bits. If EncodeTime derived it from the date, a weekday that disagrees with the date would be lost. Latch therefore goes on computing it, and stores it separately after EncodeTime has filled the other six registers. The comment on EncodeTime says this, because a gap in the index sequence would otherwise look like an oversight.

With the conversion gone, Latch no longer needs its days and dayTime variables. The only other use of days is in the count of midnights, which can divide seconds by kSecondsPerDay directly. The value is the same: the day number now, less the day number when the clock was set. What remains in Latch is the part that belongs to it, namely the elapsed time, the weekday counter and the store.

For the registers I use a plain enum with uint8_t as its underlying type, running from kRegSeconds to kRegYear. An enum class would need a cast at every index, which adds noise to code that does little except index. One further enumerator, kTimeRegisterCount, follows the year and has the value 7. The test in Write then reads as a comparison with the number of time registers, and the weekday mask names kRegWeekday instead of 3.

The nested std::max and std::min calls in Write become std::clamp with the same bounds: 1 to 12 for the month, 1 to the length of the month for the date, and 0 to 23 or 0 to 59 for the time of day. The present code gives hours, minutes and seconds only an upper bound. The lower bound of 0 changes nothing, since the decoded value comes from an unsigned byte and is probably never negative; that follows from FromBcd.

The year must not be clamped. The present line takes FromBcd of register 6 modulo 100, so a result of 100 wraps to the year 2000, while a clamp to 99 would give 2099. Tidying all six fields into one form would quietly change that case, so DecodeTime keeps the modulo. The masks also stay where they are: 0x3F on the hours and 0x7F on the seconds, both applied before decoding.

Take a write that puts 0x31, 0x02 and 0x26 into the date, month and year registers. Today this gives year 2026 and month 2, and the date is limited from 31 to 28. DaysSince2000 then yields 9555. With DecodeTime the clamp against DaysInMonth(2026, 2) gives the same 28, hence the same 9555. On the way back, both versions take off 9497 days for the years 2000 to 2025 and 31 for January. That leaves 27, so the registers show 28 February 2026.

For the time of day, 13:45:30 is 49530 seconds into the day. The present expressions in Latch give 30 from the remainder by 60, 45 from the minutes and 13 from the division by 3600. EncodeTime uses the same three expressions. It narrows the time of day to int once instead of casting each field, which is safe because the remainder is always below 86400. A day count of 60 is a useful calendar check: both walks take off 31 and 29 and arrive at 1 March 2000.

The end of the range needs care too. The year loop stops at 2099 and the month loop at 12, so a clock that runs past 31 December 2099 stays in that December and its date climbs above 31. That is odd, but it is what happens today, and a refactor is no place to choose another rule. DateFromDays keeps both stop conditions, and its comment states the consequence. Previously the reader had to work this out from the loop bounds.

The existing clock tests write only the minutes in one case and only register 3 in another, then read the time back. Those cases exercise both conversions and the separate weekday, so they should pass unchanged. Because DateFromDays is constexpr, I also add a static_assert that kStartDays converts back to 2026, beside the one that checks its weekday. Further tests worth having would pin 29 February in a leap year, the limited date above, and a written weekday that disagrees with the date.

@@ -135,18 +135,47 @@
     return month == 2 && IsLeap(year) ? 29 : kDaysInMonth[month - 1];
 }
 
+constexpr int DaysInYear(int year)
+{
+    return IsLeap(year) ? 366 : 365;
+}
+
 // Days from 2000-01-01 to the given date of 2000 to 2099.
 constexpr int64_t DaysSince2000(int year, int month, int date)
 {
     int64_t days = 0;
     for (int y = 2000; y < year; ++y)
-        days += IsLeap(y) ? 366 : 365;
+        days += DaysInYear(y);
     // For 2000-03-01 this adds 31 and 29, and the result is 60.
     for (int m = 1; m < month; ++m)
         days += DaysInMonth(year, m);
     return days + date - 1;
 }
 
+struct CalendarDate {
+    int year;
+    int month;
+    int date;
+};
+
+// The reverse of DaysSince2000. Days past 2099-12-31 stay in December 2099, with a date above 31.
+constexpr CalendarDate DateFromDays(int64_t days)
+{
+    int year = 2000;
+    // Takes whole years off until days is the zero-based day of the year; the next loop does the
+    // same for months.
+    while (days >= DaysInYear(year) && year < 2099) {
+        days -= DaysInYear(year);
+        ++year;
+    }
+    int month = 1;
+    while (days >= DaysInMonth(year, month) && month < 12) {
+        days -= DaysInMonth(year, month);
+        ++month;
+    }
+    return {year, month, static_cast<int>(days) + 1};
+}
+
 // Weekdays count from Sunday as 1; 2000-01-01 was a Saturday (7).
 constexpr uint8_t WeekdayOf(int64_t days)
 {
@@ -157,6 +186,48 @@
 // What the clock shows until it is set: 2026-01-01 00:00:00, a Thursday.
 constexpr int64_t kStartDays = DaysSince2000(2026, 1, 1);
 static_assert(WeekdayOf(kStartDays) == 5);
+static_assert(DateFromDays(kStartDays).year == 2026);
+
+// The clock's time registers, in address order from 0.
+enum ClockRegister : uint8_t {
+    kRegSeconds,
+    kRegMinutes,
+    kRegHours,
+    kRegWeekday,
+    kRegDate,
+    kRegMonth,
+    kRegYear,
+    kTimeRegisterCount
+};
+
+// Stores a time, given as seconds since 2000-01-01, in the time registers. The weekday is a
+// counter of its own and is left alone.
+void EncodeTime(int64_t seconds, std::span<uint8_t> registers)
+{
+    const CalendarDate day = DateFromDays(seconds / kSecondsPerDay);
+    const int dayTime = static_cast<int>(seconds % kSecondsPerDay);
+    registers[kRegSeconds] = ToBcd(dayTime % 60);
+    registers[kRegMinutes] = ToBcd(dayTime / 60 % 60);
+    registers[kRegHours] = ToBcd(dayTime / 3600);
+    registers[kRegDate] = ToBcd(day.date);
+    registers[kRegMonth] = ToBcd(day.month);
+    registers[kRegYear] = ToBcd(day.year - 2000);
+}
+
+// The reverse of EncodeTime. The registers may hold any bytes, so each field is limited.
+int64_t DecodeTime(std::span<const uint8_t> registers)
+{
+    const int year = 2000 + FromBcd(registers[kRegYear]) % 100;
+    const int month = std::clamp(FromBcd(registers[kRegMonth]), 1, 12);
+    // The date is limited by the year and month just decoded: 31 written with February 2026
+    // becomes 28.
+    const int date = std::clamp(FromBcd(registers[kRegDate]), 1, DaysInMonth(year, month));
+    const int hours = std::clamp(FromBcd(registers[kRegHours] & 0x3F), 0, 23);
+    const int minutes = std::clamp(FromBcd(registers[kRegMinutes]), 0, 59);
+    const int seconds = std::clamp(FromBcd(registers[kRegSeconds] & 0x7F), 0, 59);
+    return DaysSince2000(year, month, date) * kSecondsPerDay + hours * 3600 + minutes * 60 +
+           seconds;
+}
 
 } // namespace
 
@@ -173,34 +244,15 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(m_now() - m_setAt);
     // A source that steps back counts as no time passed.
     const int64_t seconds = m_setSeconds + std::max<int64_t>(0, elapsed.count());
-    int64_t days = seconds / kSecondsPerDay;
-    const int64_t dayTime = seconds % kSecondsPerDay;
     // The weekday counts the midnights passed since it was set, whatever the date says.
-    const int64_t midnights = days - m_setSeconds / kSecondsPerDay;
+    const int64_t midnights = seconds / kSecondsPerDay - m_setSeconds / kSecondsPerDay;
     // Saturday (7) after one midnight gives (7 + 6 + 1) % 7 + 1 = 1. With no midnight passed the
     // written value is kept, even 0.
     const uint8_t weekday = midnights == 0
                                 ? m_setWeekday
                                 : static_cast<uint8_t>((m_setWeekday + 6 + midnights) % 7 + 1);
-    int year = 2000;
-    // Takes whole years off until days is the zero-based day of the year; the next loop does the
-    // same for months.
-    while (days >= (IsLeap(year) ? 366 : 365) && year < 2099) {
-        days -= IsLeap(year) ? 366 : 365;
-        ++year;
-    }
-    int month = 1;
-    while (days >= DaysInMonth(year, month) && month < 12) {
-        days -= DaysInMonth(year, month);
-        ++month;
-    }
-    m_registers[0] = ToBcd(static_cast<int>(dayTime % 60));
-    m_registers[1] = ToBcd(static_cast<int>(dayTime / 60 % 60));
-    m_registers[2] = ToBcd(static_cast<int>(dayTime / 3600));
-    m_registers[3] = weekday;
-    m_registers[4] = ToBcd(static_cast<int>(days) + 1);
-    m_registers[5] = ToBcd(month);
-    m_registers[6] = ToBcd(year - 2000);
+    EncodeTime(seconds, m_registers);
+    m_registers[kRegWeekday] = weekday;
 }
 
 void CRealTimeClock::Write(std::span<const uint8_t> bytes)
@@ -213,8 +265,8 @@
     // current hour and date, not those of the last access.
     Latch();
     for (std::size_t i = 1; i < bytes.size(); ++i) {
-        m_registers[m_pointer] = m_pointer == 3 ? bytes[i] & 0x07 : bytes[i];
-        timeWritten |= m_pointer < 7;
+        m_registers[m_pointer] = m_pointer == kRegWeekday ? bytes[i] & 0x07 : bytes[i];
+        timeWritten |= m_pointer < kTimeRegisterCount;
         // Wraps from 63 to 0, so a long RAM write can run on into the time registers.
         m_pointer = (m_pointer + 1) & 0x3F;
     }
@@ -223,17 +275,8 @@
     if (!timeWritten)
         return;
     // The clock runs on from the time written; registers not written keep the time they had.
-    const int year = 2000 + FromBcd(m_registers[6]) % 100;
-    const int month = std::max(1, std::min(12, FromBcd(m_registers[5])));
-    // The date is limited by the year and month just decoded: 31 written with February 2026
-    // becomes 28.
-    const int date = std::max(1, std::min(DaysInMonth(year, month), FromBcd(m_registers[4])));
-    const int hours = std::min(23, FromBcd(m_registers[2] & 0x3F));
-    const int minutes = std::min(59, FromBcd(m_registers[1]));
-    const int seconds = std::min(59, FromBcd(m_registers[0] & 0x7F));
-    m_setSeconds =
-        DaysSince2000(year, month, date) * kSecondsPerDay + hours * 3600 + minutes * 60 + seconds;
-    m_setWeekday = m_registers[3];
+    m_setSeconds = DecodeTime(m_registers);
+    m_setWeekday = m_registers[kRegWeekday];
     m_setAt = m_now();
 }
 
